In a particle effect file every system starts from the built-in defaults, so an effect whose children differ in one or two values must repeat the rest in each of them, and the copies drift apart. Let the root object hold a list "presets" of up to 32 entries with a "name" and a "system", and let a system name one with "preset". The system then starts from those settings, and its own keys replace them. A preset may build on one above it. Mistakes in presets must be reported like any others. Files without presets must load as they do today.

The cause sits at the top of readSettings(). It declares a default ParticleSettings, and each key that is present then overrides one field. Nothing in the file can supply another starting point, so two sibling systems that share a shape, a drag and a colour gradient must both spell them out. The tree allows 32 nodes, which is enough for a single tuning change to need many identical edits by hand.

The format offers no workaround either. The root accepts only "system" and "children", and a system accepts a fixed list of settings. Since expectOnly() reports anything else as an unknown field, and an effect with any problem is not stored, an author cannot even park shared values somewhere in the file.

I want named settings at the root, and a "preset" key inside a system that selects one. A simpler idea is a single "defaults" object that applies to all systems of the file. That fails as soon as an effect mixes sparks and smoke, because those have little in common and each would have to undo the other's values. Names cost little more and cover that case.

"presets" becomes an array of objects with "name" and "system", not an object keyed by name. DataNode can look up a key but has no way to list the keys of an object, so a keyed object could only be read where some system asks for an entry, and a typo in an unused preset would go unnoticed. With an array I can read every entry in order. It also resembles how children are written, with a name beside a "system".

Each preset is read once into a ParticleSettings, and a system copies that value before it reads its own keys. Most of readSettings() then needs no change, because readNumber(), readRange() and optBool() already leave the value in place when a key is absent. A problem inside a preset is reported at the preset's own path, and the systems that use it do not repeat it. The copies are few and small, since both the presets and the nodes are bounded at 32.

Presets go through the same readSettings(), so "preset" works inside them as well. The lookup receives the list built so far, which holds only the entries above the current one. A preset therefore cannot refer to itself or to a later entry, and no cycle check is needed. Authors have to put the base first, which is a mild restriction for a guarantee that reading ends.

Two settings need care because they are more than one value. The burst loop appends to settings.bursts, which is harmless while that vector always starts empty. With a preset it would mix inherited bursts with the system's own. I make the key replace the list, so readBursts() clears it first, and an empty list becomes the way to drop the inherited bursts.

The shape is the other one. readShape() receives the current shape and changes it, so with a preset it would carry numbers over. Take a preset with a cone of radius 1 and angle 10, and a system that writes a circle of radius 3. Passing the current shape would give a circle that still holds angle 10, whereas starting from ParticleShape gives the default angle 25. The angle means nothing to a circle, but the same leak would affect radiusThickness, which does matter there. So a "shape" key describes the whole shape and still needs its "type". Without a preset the current shape is the default one anyway, and the result is the same as today.

Bursts also interact with the duration. Today a burst is checked against settings.duration as it is read. An inherited burst has passed that check against the preset's duration, but the system may shorten it. Consider a preset with duration 2 and a burst at 1.5, used by a system that sets duration 1. Without another check the effect would load with a burst outside its emission cycle. So when a system has its own "duration" but no "bursts", I compare the inherited bursts with the new duration and report at the "duration" field, because that is the line the author has to correct.

With that example, the present code reports "presets" at the root and "preset" in the system as unknown fields and stores nothing. The new code reads the preset cleanly, starts the system with duration 2 and the burst at 1.5, applies duration 1, and reports that the duration must be greater than the times of the preset's bursts. If the system says 1.6 instead, then 1.5 is below it and the effect is accepted. A duration of exactly 1.5 is refused, which matches the existing rule that excludes the end itself.

An unknown preset name deserves the same kind of message as a misspelt choice, with the accepted names listed. readChoice() builds that text from its own Choice type, so I take the formatting out into reportUnlisted() and use it from both; the wording for existing fields stays the same. When there is nothing to choose from, "expected one of" followed by no names would read badly, so that case says there is no preset to start from. A "presets" value that is not a list, or is too long, is reported and then yields no entries, so systems naming a preset get this second message too. That is some noise, but the first message states the real cause.

Entries need checks that the settings code does not make. Reading an absent "system" would be silent, because has(), optBool() and expectOnly() say nothing about a node that is not there, so I test for it explicitly. An empty name is refused as it is for children, and so is a name that an earlier entry already uses, since the lookup would otherwise quietly pick the first. A faulty entry still joins the list, which keeps the systems that name it from reporting it as unknown.

readNode() has to hand the presets down the recursion along with the node count. I put both in a small EffectReading struct passed by reference, instead of adding a fifth parameter. The count still starts at 1 for the root and the limit works as before; presets create no objects, so they do not count. The root reads "presets" before its own "system", whatever the order of the keys in the file. Only the root accepts the key, so a child with "presets" gets the unknown field report.

Tests should pin down a system that inherits one value and overrides another, a preset built on an earlier one, replacement of bursts and shape, and the shortened duration at, below and above a burst's time. They should also cover the error cases: an unknown name, a reference to a later preset, a duplicate name and a missing "system". The existing test that loads the default directory without errors guards the shipped effects, which cannot be using the new keys yet. The format description in the header does not mention presets, so I describe them at the top of this source file, and the header should follow separately.

@@ -1,4 +1,22 @@
 // Reading particle effect files and building their object trees.
+//
+// Besides "system" and "children", the root object of a file may hold "presets": named settings
+// that the systems of the same file can start from.
+//   {
+//     "presets": [ { "name": "Spark", "system": { "startSpeed": [2, 6], "drag": 1.5 } },
+//                  { "name": "SlowSpark", "system": { "preset": "Spark", "startSpeed": 1 } } ],
+//     "system": { "preset": "Spark", "maxParticles": 200 },
+//     "children": [ { "name": "Embers", "system": { "preset": "SlowSpark", "startSize": 0.2 } } ]
+//   }
+// A system without "preset" starts from the defaults of ParticleSettings. One with it starts from
+// the settings of that preset, and each of its own keys then replaces the preset's value whole:
+//   - "bursts" replaces the list, so an empty list drops the preset's bursts;
+//   - "shape" replaces the shape, so it needs its "type" and takes no number from the preset;
+//   - every other key replaces one setting.
+// A preset may itself start from one that stands above it in the list, never from itself or one
+// below, so presets cannot form a cycle. Presets are read and checked whether or not a system uses
+// them, and a problem in one is reported at its own place in the list. They make no objects, so
+// they do not count towards the limit on the size of an effect.
 #include "platform/data/ParticleTemplates.hpp"
 
 #include "platform/core/Scene.hpp"
@@ -25,6 +43,9 @@
 // The root is depth 0, so nodes exist down to depth 4, and a node at that depth may not have a
 // "children" key, even with an empty list.
 constexpr int kDeepestChild = 4;
+// Presets make no objects, but each holds a full set of settings in memory while the file is read.
+// One for every node of the largest effect is plenty.
+constexpr std::size_t kMostPresets = 32;
 
 // An absent key leaves `out` untouched, so whatever default the caller put there stands.
 void readNumber(const DataNode& node, std::string_view key, float min, float max, float& out) {
@@ -61,6 +82,13 @@
   std::string_view name;
   T value;
 };
+
+// Reports that `text`, read from `field`, is none of `names`, which are listed in the order given.
+void reportUnlisted(const DataNode& field, const std::vector<std::string_view>& names, const std::string& text) {
+  std::string expected;
+  for (std::string_view name : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
+  field.report("expected one of " + expected + ", found \"" + text + "\"");
+}
 
 // Compares the text exactly, case included, with each choice in turn. `out` is written only on a
 // match; otherwise the message lists the accepted names in the order given, such as "world,
@@ -74,15 +102,16 @@
       return;
     }
   }
-  std::string expected;
-  for (const Choice<T>& choice : choices) expected += (expected.empty() ? "" : ", ") + std::string(choice.name);
-  field.report("expected one of " + expected + ", found \"" + text + "\"");
-}
-
-// Takes the shape by value and returns it changed, so keys missing from the file keep the caller's
-// defaults. The type is the exception: it is read without checking that the key is there, whereas
-// the numbers may be left out.
-ParticleShape readShape(const DataNode& node, ParticleShape shape) {
+  std::vector<std::string_view> names;
+  for (const Choice<T>& choice : choices) names.push_back(choice.name);
+  reportUnlisted(field, names, text);
+}
+
+// Starts from the defaults of ParticleShape and not from the shape of a preset, so a system that
+// has a "shape" describes all of it: a thickness meant for a sphere does not end up in a circle.
+// The type is read without checking that the key is there, whereas the numbers may be left out.
+ParticleShape readShape(const DataNode& node) {
+  ParticleShape shape;
   node.expectOnly({"type", "radius", "angle", "radiusThickness"});
   readChoice<ParticleShapeKind>(node["type"],
                                 {{"point", ParticleShapeKind::Point},
@@ -96,11 +125,60 @@
   return shape;
 }
 
-// Starts from the defaults of ParticleSettings and lets each key that is present override one of
-// them. A new setting needs its key in the expectOnly() list as well as a read below.
-ParticleSettings readSettings(const DataNode& node) {
+// Settings under a name, ready to be copied into the systems that ask for them.
+struct Preset {
+  std::string name;
   ParticleSettings settings;
-  node.expectOnly({"duration", "looping", "startDelay", "startLifetime", "startSpeed", "startSize", "startColor",
+};
+
+// The settings of the preset with that name, or nullptr. The comparison is exact, case included.
+// The pointer goes into `presets`, so it holds only until that list grows.
+const ParticleSettings* findPreset(const std::vector<Preset>& presets, std::string_view name) {
+  const auto found = std::find_if(presets.begin(), presets.end(),
+                                  [name](const Preset& preset) { return preset.name == name; });
+  return found == presets.end() ? nullptr : &found->settings;
+}
+
+// What a system holds before its own keys are read: a copy of the preset it names, or the defaults
+// of ParticleSettings when it names none. An unknown name is reported and gives the defaults too,
+// so that reading goes on and finds further mistakes.
+ParticleSettings readStart(const DataNode& node, const std::vector<Preset>& presets) {
+  if (!node.has("preset")) return ParticleSettings{};
+  const DataNode field = node["preset"];
+  const std::string text = field.asString();
+  if (const ParticleSettings* found = findPreset(presets, text)) return *found;
+  if (presets.empty()) {
+    field.report("there is no preset to start from, found \"" + text + "\"");
+    return ParticleSettings{};
+  }
+  std::vector<std::string_view> names;
+  for (const Preset& preset : presets) names.push_back(preset.name);
+  reportUnlisted(field, names, text);
+  return ParticleSettings{};
+}
+
+// Replaces `out` with the bursts of the list, so those of a preset do not mix with a system's own.
+void readBursts(const DataNode& list, float duration, std::vector<ParticleBurst>& out) {
+  out.clear();
+  for (std::size_t i = 0, count = list.sizeIn(0, kMostBursts); i < count; ++i) {
+    const DataNode item = list.at(i);
+    item.expectOnly({"time", "count"});
+    ParticleBurst burst{item["time"].asFloatIn(0.0f, kLongest), item["count"].asIntIn(1, kMostParticles, 1)};
+    // The end itself is excluded: with a duration of 5, a burst at 5 is reported and one at 4.9
+    // is accepted. The burst is still added to the list, so reading goes on and further mistakes
+    // in the file are reported too.
+    if (burst.time >= duration) item["time"].report("must be less than the duration");
+    out.push_back(burst);
+  }
+}
+
+// Starts from the preset that the system names, or else from the defaults of ParticleSettings, and
+// lets each key that is present override one setting. `presets` holds the presets that may be
+// named. A new setting needs its key in the expectOnly() list as well as a read below.
+ParticleSettings readSettings(const DataNode& node, const std::vector<Preset>& presets) {
+  ParticleSettings settings = readStart(node, presets);
+  node.expectOnly({"preset",
+                   "duration", "looping", "startDelay", "startLifetime", "startSpeed", "startSize", "startColor",
                    "startRotation", "rateOverTime", "bursts", "shape", "simulationSpace", "scalingMode", "drag",
                    "orbitalSpeed", "colorOverLifetime", "sizeOverLifetime", "maxParticles", "playOnAwake",
                    "stopAction"});
@@ -125,19 +203,16 @@
   }
   readNumber(node, "rateOverTime", 0.0f, 1e5f, settings.rateOverTime);
   if (node.has("bursts")) {
-    const DataNode list = node["bursts"];
-    for (std::size_t i = 0, count = list.sizeIn(0, kMostBursts); i < count; ++i) {
-      const DataNode item = list.at(i);
-      item.expectOnly({"time", "count"});
-      ParticleBurst burst{item["time"].asFloatIn(0.0f, kLongest), item["count"].asIntIn(1, kMostParticles, 1)};
-      // The end itself is excluded: with a duration of 5, a burst at 5 is reported and one at 4.9
-      // is accepted. The burst is still added to the list, so reading goes on and further mistakes
-      // in the file are reported too.
-      if (burst.time >= settings.duration) item["time"].report("must be less than the duration");
-      settings.bursts.push_back(burst);
-    }
-  }
-  if (node.has("shape")) settings.shape = readShape(node["shape"], settings.shape);
+    readBursts(node["bursts"], settings.duration, settings.bursts);
+  } else if (node.has("duration")) {
+    // Bursts taken over from a preset were checked against the preset's duration, which this
+    // system has just replaced. The duration is what its author can correct here, so the problem
+    // is reported there and not at the preset.
+    const bool tooShort = std::any_of(settings.bursts.begin(), settings.bursts.end(),
+                                      [&](const ParticleBurst& burst) { return burst.time >= settings.duration; });
+    if (tooShort) node["duration"].report("must be greater than the times of the preset's bursts");
+  }
+  if (node.has("shape")) settings.shape = readShape(node["shape"]);
   if (node.has("simulationSpace")) {
     readChoice<ParticleSpace>(node["simulationSpace"],
                               {{"world", ParticleSpace::World}, {"local", ParticleSpace::Local}},
@@ -166,8 +241,46 @@
   return settings;
 }
 
-// `nodes` counts the nodes of the whole tree read so far.
-ParticleNode readNode(const DataNode& node, std::string name, int depth, std::size_t& nodes) {
+// Reads the list in order and adds each entry to `presets`. An entry sees only those already
+// there, which is what keeps a preset from starting from itself or from a later one.
+void readPresets(const DataNode& list, std::vector<Preset>& presets) {
+  for (std::size_t i = 0, count = list.sizeIn(0, kMostPresets); i < count; ++i) {
+    const DataNode item = list.at(i);
+    if (!item.isObject()) {
+      item.report("expected an object");
+      continue;
+    }
+    item.expectOnly({"name", "system"});
+    Preset preset;
+    preset.name = item["name"].asString();
+    if (item.has("name")) {
+      if (preset.name.empty()) {
+        item["name"].report("must not be empty");
+      } else if (findPreset(presets, preset.name)) {
+        item["name"].report("an earlier preset has the same name");
+      }
+    }
+    // Reading settings from a node that is not there reports nothing, so its absence is checked
+    // here.
+    if (item.has("system")) {
+      preset.settings = readSettings(item["system"], presets);
+    } else {
+      item.report("a preset needs a \"system\"");
+    }
+    // Added even when faulty, so that the systems naming it do not report it as unknown as well.
+    presets.push_back(std::move(preset));
+  }
+}
+
+// What the nodes of one effect share while they are read.
+struct EffectReading {
+  // Nodes of the whole tree so far. Starts at 1 for the root, since readNode() adds only children.
+  std::size_t nodes = 1;
+  // Filled from the root object before any system of the tree is read.
+  std::vector<Preset> presets;
+};
+
+ParticleNode readNode(const DataNode& node, std::string name, int depth, EffectReading& effect) {
   ParticleNode out;
   if (!node.isObject()) {
     node.report("expected an object");
@@ -178,8 +291,10 @@
   // The root is named by the caller, after the file when loaded from a directory, and may have no
   // name, position or rotation of its own. Only children carry those keys.
   if (depth == 0) {
-    node.expectOnly({"system", "children"});
+    node.expectOnly({"presets", "system", "children"});
     out.name = std::move(name);
+    // Read ahead of the root's own system, wherever the key stands in the file.
+    if (node.has("presets")) readPresets(node["presets"], effect.presets);
   } else {
     node.expectOnly({"name", "position", "rotation", "system", "children"});
     out.name = node["name"].asString();
@@ -188,7 +303,7 @@
   }
   if (node.has("position")) out.position = node["position"].asVec3In(-kFarthest, kFarthest);
   if (node.has("rotation")) out.rotation = node["rotation"].asVec3In(-3600.0f, 3600.0f);
-  if (node.has("system")) out.system = readSettings(node["system"]);
+  if (node.has("system")) out.system = readSettings(node["system"], effect.presets);
   if (node.has("children")) {
     const DataNode list = node["children"];
     if (depth == kDeepestChild) {
@@ -199,14 +314,14 @@
     // The whole list is counted before any child is read, so an oversized one is refused without
     // descending into it. A root with 20 children makes 21 nodes; if one of those children then
     // lists 12 more, the total would be 33 and that list is reported.
-    if (nodes + count > kMostNodes) {
+    if (effect.nodes + count > kMostNodes) {
       list.report("an effect has at most " + std::to_string(kMostNodes) + " systems and children");
       return out;
     }
-    // `nodes` is shared by reference through the recursion, so the limit holds for the tree as a
+    // `effect` is shared by reference through the recursion, so the limit holds for the tree as a
     // whole and not for each branch.
-    nodes += count;
-    for (std::size_t i = 0; i < count; ++i) out.children.push_back(readNode(list.at(i), {}, depth + 1, nodes));
+    effect.nodes += count;
+    for (std::size_t i = 0; i < count; ++i) out.children.push_back(readNode(list.at(i), {}, depth + 1, effect));
   }
   return out;
 }
@@ -281,10 +396,10 @@
 
 void ParticleTemplates::store(std::string name, const DataDocument& document, const DataErrors& errors) {
   if (!document.ok()) return;
-  // Starts at 1 for the root, since readNode() adds only children.
-  std::size_t nodes = 1;
+  // Needed only while reading: every system holds its own copy of the preset it started from.
+  EffectReading effect;
   // The name is copied here, as it is still needed as the key below.
-  auto node = std::make_shared<ParticleNode>(readNode(document.root(), name, 0, nodes));
+  auto node = std::make_shared<ParticleNode>(readNode(document.root(), name, 0, effect));
   // Checked after readNode(), so mistakes in the content count as well as syntax errors. A
   // rejected effect leaves an earlier one of the same name in place; an accepted one replaces it.
   if (errors.empty()) m_effects.insert_or_assign(std::move(name), std::move(node));
